When someone mistypes a command name, zoq-cli says the command is unknown and prints the whole overview, leaving them to find the right spelling in the list. If the mistyped word is close to an existing command, the error should also name that command as a suggestion. The tool must still refuse to run anything and exit with the usage code, and a word unlike any command should get the same output as today.

After the loop over `m_commands` finds no exact match, `run` writes the unknown-command message, a blank line and the overview to `m_err`, then returns `Usage`. For `dowload` the user reads `zoq-cli: unknown command 'dowload'` and then has to compare the word with the list. The comparison `command.name == name` is also case-sensitive, so `Download` ends in the same place, with nothing to say that only the capital letter is wrong. The program has both the typed word and the command names at that point, so it can point at the likely one itself.

I will only suggest, not run the near match. Commands such as `download` act on a hardware module, so guessing there would be a poor trade for saving one retyped word, and a script with a typo should keep failing with exit code 2. A prefix match would be simpler, but it misses the common slip of a dropped or swapped letter in the middle of a word. An edit distance that counts insertions, deletions and replacements handles those, and comparing lowercased characters makes a difference in case cost nothing. The command names are short, so a single row of distances updated in place is enough.

The limit matters more than the algorithm, because a wild suggestion is worse than none. I allow two differences at most, and no more than half the length of the typed word. For `dowload` the limit is 2 and the distance to `download` is 1, so a line `Did you mean 'download'?` follows the error line, before the blank line and the overview. `Download` has distance 0 and gets the same suggestion. For `x`, half the length rounds down to 0, so only a name differing in case alone could qualify; the output stays the error line, the blank line and the overview. Two swapped neighbouring letters count as two differences, which the limit still accepts for a four-letter word.

When two commands are equally close, the strict comparison keeps the earlier one in the list, so the result is predictable and only one name is offered. The suggestion belongs on stderr with the rest of the message. The wording of the first line stays as it is, since scripts or tests may look for it. Splitting the two newlines around the optional line keeps the text identical when there is no suggestion.

A test should pin down that `dowload` and `Download` both return `Usage`, name `download` on the error stream and write nothing to the output stream. It should also check that a word far from every command gets no suggestion and still gets the overview after one blank line. A word equally close to two commands would be worth a case too, if the real names offer one; that still has to be checked.

@@ -69,6 +69,43 @@
         stream << "  " << left.leftJustified(width) << "  " << right << '\n';
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b. Case
+// does not count as a difference.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i).toLower() == b.at(j).toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The command name closest to a mistyped one, or an empty string when none is close enough.
+QString closestCommand(const QList<CliCommand> &commands, const QString &name)
+{
+    // At most two differences, and no more than half of what was typed, so that a short word does
+    // not match just anything. Of equally close commands the first one listed wins.
+    qsizetype best = std::min<qsizetype>(2, name.size() / 2) + 1;
+    QString closest;
+    for (const CliCommand &command : commands) {
+        const qsizetype distance = editDistance(name, command.name);
+        if (distance < best) {
+            best = distance;
+            closest = command.name;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 QList<CliCommand> allCliCommands()
@@ -111,7 +148,11 @@
         if (command.name == name)
             return runCommand(command, arguments.mid(2));
     }
-    m_err << Program << ": unknown command '" << name << "'\n\n";
+    m_err << Program << ": unknown command '" << name << "'\n";
+    const QString closest = closestCommand(m_commands, name);
+    if (!closest.isEmpty())
+        m_err << "Did you mean '" << closest << "'?\n";
+    m_err << '\n';
     printOverview(m_err);
     return Usage;
 }
